The two-workstation tests for the debtors' invoice spell out the whole exchange with the second workstation each time they need it: start the child test on the company folder, wait until it is ready, let it go, and check that it saved. The stock adjustment tests already have a helper for this, with its own copy of the same steps. Please let both groups share one description of the exchange, so that a change to it is made once and each test reads as its scenario. An invoice test whose second workstation fails must still stop at that point, and no check may be lost.

The invoice tests repeat one exchange. They construct an `OtherWorkstationWindow` with the child test's name, `DataDir`, the `other` folder under `temp_` and a case string, then assert `ready()`, call `go()`, and assert that `finish()` returns a list holding just "saved". Four places do this in full, and they differ only in the case string. A fifth place constructs the same window but decides for itself when to let it go, depending on `otherFirst`.

The stock adjustment fixture has already solved this for itself. Its `otherSaves` takes the case string and performs the same steps, with `AdjustmentTwoWorkstationsChild.Run` as the child test. So the exchange exists both as a helper and as open code, and the only real difference between the two groups is the name of the child test. That name is the one thing a shared version has to be given.

The smallest remedy would be a second `otherSaves` in `DocTwoWorkstations`. It would shorten the invoice tests, but it would leave two helpers that differ in one string literal. I prefer a small fixture between `DocFixture` and the two concrete fixtures. Its constructor takes the child test's name, and each derived fixture passes its own. A free function is also possible, but it would need `DataDir` and the folder from `temp_` handed over or looked up at every call, while a fixture member reaches them directly.

The order test needs separate treatment. It saves either before or after the other workstation, so it cannot use a helper that runs the exchange to its end. It only needs the window constructed. I therefore split the shared part in two: `otherWindow` returns the window for a case, and `otherSaves` uses it and completes the exchange. The order test takes `otherWindow(pono)` and keeps its own `ready()` assertion and its own choice of when to call `go()`.

Returning the window by value deserves a moment's thought, because `OtherWorkstationWindow` holds a `QProcess` and can be neither copied nor moved. From C++17 on, a function that returns a braced initialiser constructs the object directly in the caller's variable, so neither operation is needed. The tests already use `std::optional`, so that language version is in force. The constructor is not explicit, which means the braced return compiles. The process is started once, in the object that the test holds.

The main risk is weakening the assertions. At present a failed `ASSERT_TRUE(other.ready())` in an invoice test returns from the test body. Inside a helper the same macro returns only from the helper, and the test would go on to save against a record that the other workstation never changed. The later failures would then hide the first one. I wrap the four invoice calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper records a fatal failure.

For this to cover the result as well as the start, the last check in the shared helper has to be fatal too. The adjustment helper uses `EXPECT_EQ` on `finish()`, while the invoice tests use `ASSERT_EQ`. I take the stricter form. For the adjustment tests this changes nothing in practice: the check is the helper's last statement, so returning there or falling off the end is the same. Their plain calls carry on after a failure just as they do today, and the test still counts as failed.

Take the first exchange in the manager test, with the case `manager/attn:Theirs`. Today the block starts the child, and when the child saves, `finish()` gives a list with the single entry "saved" and the test goes on to check that the manager's list is still as read. With the shared helper the same string reaches the same constructor argument, the same list is compared, and the test continues to the same check.

Now suppose that child is refused. `finish()` then gives "not saved" followed by the messages its window showed. Today the `ASSERT_EQ` inside the block ends the test there. With the helper, the `ASSERT_EQ` fails inside `otherSaves`, and the wrapping macro ends the test at the call. The one visible difference is in the report: it names the line in the helper and then the line of the call, which still shows which exchange went wrong.

The test that adds a line builds its case from two parts. With `viaManager` true and `lineHere` false, `theirs` is "line" and the case is `manager/line`; with `viaManager` also false it is plain `line`. I pass the same expression to `otherSaves`, so these values do not change. The macro takes a single argument, and the expression has no comma outside parentheses, so it needs no temporary variable.

The lifetime of the window changes slightly in that test. Today `other` lives until the end of the loop's iteration, so its destructor runs after this window's own save. With the helper it is destroyed before that save. This has no effect on the scenario, because `finish()` has already waited for the process to end, and the destructor only kills a process that is still running. In the other three places the window already sits in a block of its own, which ends at the same point as the helper does.

I leave `record_`, `SetUp` and the stored-value queries in the concrete fixtures, since the new base is concerned only with the other workstation. No extra test is needed, because the existing scenarios exercise both helpers. What they should go on pinning down is that each case string still reaches the child and that "saved" is still demanded before this workstation's own save is judged. When running them I would check both fixtures, since a wrong child name in either constructor would show up as a child that never reports ready.

@@ -125,8 +125,34 @@
     ui::setAccessCheck({});
 }
 
-class DocTwoWorkstations : public DocFixture {
+// The document tests' company with another workstation on it: this test
+// program run again as the child test the fixture names.
+class TwoWorkstationsFixture : public DocFixture {
 protected:
+    explicit TwoWorkstationsFixture(const QString& ChildTest) : childTest_(ChildTest) {}
+    // The other workstation's window, opened to type Case; the test says when
+    // it saves.
+    testsupport::OtherWorkstationWindow otherWindow(const QString& Case)
+    {
+        return {childTest_, DataDir, temp_.sub(QStringLiteral("other")), Case};
+    }
+    // The other workstation opens its window, types Case, saves and ends.
+    // Called within ASSERT_NO_FATAL_FAILURE, a failure here ends the test.
+    void otherSaves(const QString& Case)
+    {
+        testsupport::OtherWorkstationWindow other = otherWindow(Case);
+        ASSERT_TRUE(other.ready());
+        other.go();
+        ASSERT_EQ(other.finish(), QStringList{QStringLiteral("saved")});
+    }
+
+private:
+    const QString childTest_;
+};
+
+class DocTwoWorkstations : public TwoWorkstationsFixture {
+protected:
+    DocTwoWorkstations() : TwoWorkstationsFixture(QStringLiteral("DocTwoWorkstationsChild.Run")) {}
     void SetUp() override
     {
         DocFixture::SetUp();
@@ -187,8 +213,7 @@
             const QString attn = QStringLiteral("Attn %1%2").arg(otherFirst).arg(round);
             const QString pono = QStringLiteral("PO-%1%2").arg(otherFirst).arg(round);
             form->edtAttn->setText(attn);
-            testsupport::OtherWorkstationWindow other(QStringLiteral("DocTwoWorkstationsChild.Run"), DataDir,
-                                                      temp_.sub(QStringLiteral("other")), pono);
+            testsupport::OtherWorkstationWindow other = otherWindow(pono);
             ASSERT_TRUE(other.ready());
             QStringList theirs;
             if (otherFirst) {
@@ -294,13 +319,7 @@
 {
     TfrmRctbrow manager(kInvoiceManager);
     ASSERT_EQ(manager.currentRecord(), record_);
-    {
-        testsupport::OtherWorkstationWindow other(QStringLiteral("DocTwoWorkstationsChild.Run"), DataDir,
-                                                  temp_.sub(QStringLiteral("other")), QStringLiteral("manager/attn:Theirs"));
-        ASSERT_TRUE(other.ready());
-        other.go();
-        ASSERT_EQ(other.finish(), QStringList{QStringLiteral("saved")});
-    }
+    ASSERT_NO_FATAL_FAILURE(otherSaves(QStringLiteral("manager/attn:Theirs")));
     ASSERT_EQ(manager.list().fieldByName(QStringLiteral("attn")).asString(), QString()) << "the list is as read";
     std::unique_ptr<TfrmSalesdet> form = openFromManager(manager);
     EXPECT_EQ(form->edtAttn->text(), QStringLiteral("Theirs"));
@@ -314,13 +333,7 @@
     // Both change "Attention"; the other saves first.
     form = openFromManager(manager);
     form->edtAttn->setText(QStringLiteral("Mine"));
-    {
-        testsupport::OtherWorkstationWindow other(QStringLiteral("DocTwoWorkstationsChild.Run"), DataDir,
-                                                  temp_.sub(QStringLiteral("other")), QStringLiteral("manager/attn:Theirs 2"));
-        ASSERT_TRUE(other.ready());
-        other.go();
-        ASSERT_EQ(other.finish(), QStringList{QStringLiteral("saved")});
-    }
+    ASSERT_NO_FATAL_FAILURE(otherSaves(QStringLiteral("manager/attn:Theirs 2")));
     prompter_.clear();
     EXPECT_FALSE(form->save());
     EXPECT_EQ(prompter_.messages(), QStringList{testsupport::changedRecordRefusal("debtors' invoice")});
@@ -347,13 +360,7 @@
 {
     std::unique_ptr<TfrmSalesdet> form = openInvoice();
     form->edtAttn->setText(QStringLiteral("Mine"));
-    {
-        testsupport::OtherWorkstationWindow other(QStringLiteral("DocTwoWorkstationsChild.Run"), DataDir,
-                                                  temp_.sub(QStringLiteral("other")), QStringLiteral("attn:Theirs"));
-        ASSERT_TRUE(other.ready());
-        other.go();
-        ASSERT_EQ(other.finish(), QStringList{QStringLiteral("saved")});
-    }
+    ASSERT_NO_FATAL_FAILURE(otherSaves(QStringLiteral("attn:Theirs")));
     EXPECT_FALSE(form->save());
     EXPECT_EQ(prompter_.messages(), QStringList{testsupport::changedRecordRefusal("debtors' invoice")});
     form->setFieldsChanged(false);
@@ -396,12 +403,7 @@
             if (lineHere) addLine(*form);
             else form->edtAttn->setText(mine);
             const QString theirs = lineHere ? QStringLiteral("attn:") + mine : QStringLiteral("line");
-            testsupport::OtherWorkstationWindow other(
-                QStringLiteral("DocTwoWorkstationsChild.Run"), DataDir, temp_.sub(QStringLiteral("other")),
-                (viaManager ? QStringLiteral("manager/") : QString()) + theirs);
-            ASSERT_TRUE(other.ready());
-            other.go();
-            ASSERT_EQ(other.finish(), QStringList{QStringLiteral("saved")});
+            ASSERT_NO_FATAL_FAILURE(otherSaves((viaManager ? QStringLiteral("manager/") : QString()) + theirs));
             EXPECT_TRUE(form->save()) << prompter_.messages().join(QLatin1Char('|')).toStdString();
             EXPECT_TRUE(prompter_.messages().isEmpty()) << prompter_.messages().join(QLatin1Char('|')).toStdString();
             EXPECT_EQ(header("attn"), mine);
@@ -484,8 +486,9 @@
     ui::setAccessCheck({});
 }
 
-class AdjustmentTwoWorkstations : public DocFixture {
+class AdjustmentTwoWorkstations : public TwoWorkstationsFixture {
 protected:
+    AdjustmentTwoWorkstations() : TwoWorkstationsFixture(QStringLiteral("AdjustmentTwoWorkstationsChild.Run")) {}
     void SetUp() override
     {
         DocFixture::SetUp();
@@ -524,16 +527,6 @@
         for (const db::Row& row : sql("select qty from stokadj2 where tranrecno=:r order by record", {{"r", record_}}).rows)
             q << row.value(0).toDouble();
         return q;
-    }
-    // The other workstation opens the adjustment from its manager, types
-    // Case and saves.
-    void otherSaves(const QString& Case)
-    {
-        testsupport::OtherWorkstationWindow other(QStringLiteral("AdjustmentTwoWorkstationsChild.Run"), DataDir,
-                                                  temp_.sub(QStringLiteral("other")), Case);
-        ASSERT_TRUE(other.ready());
-        other.go();
-        EXPECT_EQ(other.finish(), QStringList{QStringLiteral("saved")});
     }
     int record_ = 0;
 };
